The tests that pack whole boards miss mistakes that would make a plan useless. They compare only a total piece count, so a part cut twice in place of another goes unnoticed, and no test checks that two pieces do not overlap. The edge-zone test switches on only the lower zone, so its checks for the other three prove nothing.

Please have every whole-packing test confirm that pieces have their ordered size, lie inside the trims, keep clear of each other, and are placed in the right number per order row. Exercise each of the four edge zones too.

These tests run the engine on a small order and read the plans back from the result lines. What they assert about those plans is uneven. The flaw board test checks that each piece of the first plan lies inside the trims and off the flaws. The truck test checks that pieces avoid the part already loaded. None of the whole-packing tests checks that two placed pieces avoid each other, which is the most basic property of a cutting plan.

The piece count is the second weak spot. `placedPieces` adds up the pieces of every part line into one number, and the tests compare that number with 20, 2 or 5. In the cut-sequence test the order is one A and four B. A result with two A and three B also sums to 5, so `EXPECT_EQ(placedPieces(r.lines), 5)` accepts it although one B is missing and one A is surplus.

The third weak spot is the edge-zone test. Its loop has four expectations, one per zone, and each begins with the zone's own flag, such as `s.safetyLeft && x2 <= v`. The test sets only `safetyBottom`, and the other flags are probably off in the default settings. Three of the four expectations can then never fail, however the blocks lie.

I want one description of a sound plan that every whole-packing test applies, rather than a slightly different loop in each test. `expectCuttable` takes a plan, the order and an optional list of blocked boxes. It compares the length and width of each part line with the ordered size, then checks each piece against the trimmed area, the blocked boxes and the pieces taken so far. The flaw and truck tests pass their flaws and the fixed part as blocked boxes, so the checks they have today move into the helper without being weakened.

The ordered size comes from `cutsize::OrderRowSizeTenths`, which reads the length and width cells of a row in tenths of a millimetre, the unit of the plan lines. That works here because these orders name no edges and the settings ask for no oversize, so the cut size equals the typed size. An order with edge deductions would need the cut size instead, and the comment on the helper says so.

For the count I replace the sum with a map from order row to pieces. In the cut-sequence example the expected map is {1: 1, 2: 4}, while the faulty result gives {1: 2, 2: 3}, so the comparison fails and prints both maps. The pieces are still counted over all boards of a plan through `p.piecesOf(t)`, so stacked boards are handled as before.

A part already on the truck is a part line whose `row()` is negative, because its field 3 ends in "-FIX". I count it under -1 instead of hiding it. The truck test then expects {-1: 1, 1: 2, 2: 4}, which states in one place that the fixed part appears once, that row 1 loses only its two open pieces, and that the oversized row 3 does not appear at all. `expectCuttable` skips such a line, since the caller passes its box as blocked.

The truck test can also be stricter about the fixed line itself. Today it compares only the start corner with 1000,1000. The box it holds runs to 13000,9000, which matches the 1200 by 800 mm of row 1, so I compare the far corner as well. Without that, a fixed line of the wrong size would pass while the other pieces are measured against the right box.

For the zones, I turn the existing test body into a function that takes the settings and the two part sizes, and call it once per zone. The lower and upper cases keep the 1000 by 570 and 1000 by 20 parts. The right and left cases use the same layout along the length, with A at 970 by 600 and B at 20 by 600.

The numbers show why each zone matters. If B lies at x 0 in the left case, its far edge with the trailing kerf of 40 is 240, which is not above the zone width of 300, so the expectation for the left zone fails. If A starts at 0 and B follows it, B starts at 9740 and ends at 9940, inside the length of 10000. The right case mirrors this: a B at 9740 starts beyond 9700, so it has to come before A or go on a board of its own.

I considered switching on several zones at once and decided against it. With the lower and upper zones both active, B cannot sit below A or above it, and there is no lawful place left for it. How the run reports that is a separate question, and one zone per case makes each failure point at one rule. A `SCOPED_TRACE` with the zone's name gives the same clarity inside the shared function.

The series test needs the helper too, because series parts fill the strip that A leaves. The helper therefore places the series lines after the part lines and holds them to the same area and overlap rules, but without an ordered size, as they have no order row. In the case that keeps the remnant, I check that the offcut lies inside the board and pass it as a blocked box, so it may not overlap A. That test changes its offcut count to an assertion, since the next line reads the first entry.

I leave out a check that neighbouring pieces stand a full kerf apart. `overlaps` treats boxes that share an edge as separate, and the kerf is 0 on some of these boards. Around a flaw it would still have to be checked whether the packing always leaves a kerf, so I will not assert it. Overlap and bounds hold for any plan that can be cut.

The remaining expectations stay as they are, including the split at the corner flaw, the cut texts and the absence of flaw lines on ordinary boards. The second and later plans of the flaw run now get the same geometry check as the first, because ordinary boards must be just as sound. Nothing outside the tests changes, so any failure here would point at the packing rather than at a changed interface.

@@ -11,6 +11,7 @@
 #include "workspace/ResultLine.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace classic;
 using namespace classictest;
@@ -38,15 +39,55 @@
     return out;
 }
 
-// Parses the whole result and sums the pieces of every part line of every plan, so a test can
-// check that no ordered piece was lost.
-int placedPieces(const QStringList& lines)
-{
-    int n = 0;
+// The board of a plan inside its trims. Block coordinates are relative to this area, so it starts
+// at 0,0.
+Box trimmedArea(const resultline::PlanView& plan)
+{
+    const resultline::PlanHeader& h = plan.header;
+    return {0, 0, h.length - h.trimLeft() - h.trimRight(), h.width - h.trimTop() - h.trimBottom()};
+}
+
+bool inside(const Box& a, const Box& b) { return a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2; }
+
+// Checks that a plan can be cut: every part has its ordered size, and every piece, series parts
+// included, lies inside the trims, off the blocked boxes and off all other pieces. The orders here
+// have no edges and no oversize, so the ordered size is the cut size.
+void expectCuttable(const resultline::PlanView& plan, const cutsize::OrderRows& order, const QList<Box>& blocked = {})
+{
+    const Box area = trimmedArea(plan);
+    QList<Box> taken = blocked;
+    const auto place = [&](const resultline::BlockRecord& block) {
+        for (const Box& p : piecesOf(plan, block)) {
+            EXPECT_TRUE(inside(p, area)) << "piece at " << p.x1 << "," << p.y1;
+            for (const Box& other : taken)
+                EXPECT_FALSE(overlaps(p, other))
+                    << "piece at " << p.x1 << "," << p.y1 << " meets the box at " << other.x1 << "," << other.y1;
+            taken.append(p);
+        }
+    };
+    for (const auto& t : plan.parts) {
+        // A part already on a truck has no row number; the caller passes its box as blocked.
+        if (t.row() < 0)
+            continue;
+        const auto size = cutsize::OrderRowSizeTenths(order, t.row());
+        ASSERT_TRUE(size.has_value()) << "row " << t.row();
+        EXPECT_EQ(t.length, size->first) << "row " << t.row();
+        EXPECT_EQ(t.width, size->second) << "row " << t.row();
+        place(t);
+    }
+    for (const auto& series : plan.series)
+        place(series);
+}
+
+// Parses the whole result and counts the placed pieces per order row over all boards, so a test
+// can check that no ordered piece was lost or cut twice. Parts already on a truck count under -1.
+std::map<int, int> placedByRow(const QStringList& lines)
+{
+    std::map<int, int> placed;
     for (const auto& p : resultline::parseResult(lines).plans)
         for (const auto& t : p.parts)
-            n += int(p.piecesOf(t));
-    return n;
+            placed[t.row()] += int(p.piecesOf(t));
+    return placed;
 }
 
 } // namespace
@@ -172,7 +213,7 @@
     FixedClockServices sv;
     const MaterialResult r = OptimiseOneMaterial(s, order, md, sv, "EICHE", &c);
     ASSERT_TRUE(r.ok) << r.batchErrors.toStdString();
-    EXPECT_EQ(placedPieces(r.lines), 20);
+    EXPECT_EQ(placedByRow(r.lines), (std::map<int, int>{{1, 20}}));
 
     const auto parsed = resultline::parseResult(r.lines);
     ASSERT_FALSE(parsed.plans.isEmpty());
@@ -192,55 +233,44 @@
         EXPECT_EQ(f.x + f.length, expected[i].x2);
         EXPECT_EQ(f.y + f.width, expected[i].y2);
     }
-    // L and W are the sizes inside the trims; piece boxes are relative to the trimmed area, so
-    // each must lie within 0..L by 0..W.
-    const qint64 L = plan.header.length - plan.header.trimLeft() - plan.header.trimRight();
-    const qint64 W = plan.header.width - plan.header.trimTop() - plan.header.trimBottom();
-    for (const auto& t : plan.parts)
-        for (const Box& p : piecesOf(plan, t)) {
-            EXPECT_GE(p.x1, 0);
-            EXPECT_GE(p.y1, 0);
-            EXPECT_LE(p.x2, L);
-            EXPECT_LE(p.y2, W);
-            for (const Box& f : expected)
-                EXPECT_FALSE(overlaps(p, f)) << "piece at " << p.x1 << "," << p.y1;
-        }
+    // No piece of the flaw board may cover a flaw.
+    expectCuttable(plan, order, expected);
     // The corner flaw made the packing split around it: nothing starts at 0,0.
     for (const auto& t : plan.parts)
         EXPECT_FALSE(t.x == 0 && t.y == 0);
     // Plans of ordinary stock carry no flaw lines.
-    for (int i = 1; i < parsed.plans.size(); ++i)
+    for (int i = 1; i < parsed.plans.size(); ++i) {
         EXPECT_TRUE(parsed.plans[i].flaws.isEmpty());
-}
-
-TEST(Constraints, NoBlockLiesWhollyInAnActiveEdgeZone)
+        expectCuttable(parsed.plans[i], order);
+    }
+}
+
+namespace {
+// Packs a large part A and a strip B, which fit on one 1000 x 600 mm board together, and checks
+// that neither lies wholly in an edge zone that is active in the settings.
+void expectZonesKeptFree(const RunSettings& s, const QString& lengthA, const QString& widthA, const QString& lengthB,
+                         const QString& widthB)
 {
     PlainMasterData md;
     md.boards.append(board("SPAN", 1000, 600, 10, "0", "4", "J"));
     cutsize::PlainOrderRows order;
-    // Without the zone the strip would go below the large part, wholly in
-    // the lower 30 mm of the board.
-    addPart(order, "A", 1, "SPAN", "1000", "570");
-    addPart(order, "B", 1, "SPAN", "1000", "20");
-    RunSettings s = defaults();
-    s.safetyZoneMm = 30;
-    s.safetyBottom = true;
+    addPart(order, "A", 1, "SPAN", lengthA, widthA);
+    addPart(order, "B", 1, "SPAN", lengthB, widthB);
     flaw::FlawData none;
     ProgramConstraints c(s, order, none);
     FixedClockServices sv;
     const MaterialResult r = OptimiseOneMaterial(s, order, md, sv, "SPAN", &c);
     ASSERT_TRUE(r.ok) << r.batchErrors.toStdString();
-    // A takes 5700 of the 6000 width plus 40 kerf, so B would start at 5740, inside the lower 300.
     // Both pieces must still be placed, as two blocks.
-    EXPECT_EQ(placedPieces(r.lines), 2);
+    EXPECT_EQ(placedByRow(r.lines), (std::map<int, int>{{1, 1}, {2, 1}}));
     // v is the 30 mm zone in plan units. A block counts as wholly in a zone when its far edge,
     // including the trailing kerf, stays within v of that side, or when its start lies v or less
     // from the opposite side.
     const qint64 v = 300;
     int blocks = 0;
     for (const auto& plan : resultline::parseResult(r.lines).plans) {
-        const qint64 L = plan.header.length - plan.header.trimLeft() - plan.header.trimRight();
-        const qint64 W = plan.header.width - plan.header.trimTop() - plan.header.trimBottom();
+        expectCuttable(plan, order);
+        const qint64 L = trimmedArea(plan).x2, W = trimmedArea(plan).y2;
         for (const auto& t : plan.parts) {
             const QList<Box> pieces = piecesOf(plan, t);
             // The last piece is the far corner of the grid; adding one kerf gives the end of the
@@ -254,6 +284,35 @@
         }
     }
     EXPECT_EQ(blocks, 2);
+}
+} // namespace
+
+TEST(Constraints, NoBlockLiesWhollyInAnActiveEdgeZone)
+{
+    struct Case {
+        const char* name;
+        bool bottom, top, right, left;
+        const char *lengthA, *widthA, *lengthB, *widthB;
+    };
+    // In the first two cases A takes 5700 of the 6000 width plus 40 kerf. B below A starts at 5740,
+    // inside the lower 300; B above A ends at 240 with its kerf, inside the upper 300. The last two
+    // cases are the same along the length, with A taking 9700 of the 10000.
+    const QList<Case> cases{
+        {"lower zone", true, false, false, false, "1000", "570", "1000", "20"},
+        {"upper zone", false, true, false, false, "1000", "570", "1000", "20"},
+        {"right zone", false, false, true, false, "970", "600", "20", "600"},
+        {"left zone", false, false, false, true, "970", "600", "20", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings s = defaults();
+        s.safetyZoneMm = 30;
+        s.safetyBottom = c.bottom;
+        s.safetyTop = c.top;
+        s.safetyRight = c.right;
+        s.safetyLeft = c.left;
+        expectZonesKeptFree(s, c.lengthA, c.widthA, c.lengthB, c.widthB);
+    }
 }
 
 TEST(Constraints, CutSequenceLimitsTheResult)
@@ -273,10 +332,12 @@
     ProgramConstraints c(s, order, none);
     FixedClockServices sv;
     const MaterialResult r = OptimiseOneMaterial(s, order, md, sv, "SPAN", &c);
-    EXPECT_EQ(placedPieces(r.lines), 5);
-    for (const auto& plan : resultline::parseResult(r.lines).plans)
+    EXPECT_EQ(placedByRow(r.lines), (std::map<int, int>{{1, 1}, {2, 4}}));
+    for (const auto& plan : resultline::parseResult(r.lines).plans) {
+        expectCuttable(plan, order);
         for (const auto& t : plan.parts)
             EXPECT_TRUE(CutSequenceAllowed(QStringLiteral("SW"), t.field18)) << t.field18.toStdString();
+    }
 }
 
 namespace {
@@ -417,6 +478,9 @@
         ASSERT_EQ(parsed.plans.size(), 1) << c.name;
         EXPECT_EQ(parsed.plans[0].series.size(), c.seriesLines) << c.name;
         EXPECT_EQ(parsed.plans[0].offcuts.size(), c.offcuts) << c.name;
+        // The series parts must fit beside A, not on it.
+        EXPECT_EQ(placedByRow(r.lines), (std::map<int, int>{{1, 1}})) << c.name;
+        expectCuttable(parsed.plans[0], order);
         for (const auto& sl : parsed.plans[0].series) {
             EXPECT_EQ(sl.length, 2000);
             EXPECT_EQ(sl.y, 3000);
@@ -433,7 +497,12 @@
     const MaterialResult r = OptimiseOneMaterial(s, order, md, sv, "SPAN", &pc);
     const auto parsed = resultline::parseResult(r.lines);
     ASSERT_EQ(parsed.plans.size(), 1);
-    EXPECT_EQ(parsed.plans[0].offcuts.size(), 1);
+    ASSERT_EQ(parsed.plans[0].offcuts.size(), 1);
+    // The remnant is a free part of the board: inside it and clear of A.
+    const auto& rest = parsed.plans[0].offcuts[0];
+    const Box offcut{rest.x, rest.y, rest.x + rest.length, rest.y + rest.width};
+    EXPECT_TRUE(inside(offcut, trimmedArea(parsed.plans[0])));
+    expectCuttable(parsed.plans[0], order, {offcut});
     EXPECT_TRUE(parsed.plans[0].series.isEmpty());
 }
 
@@ -477,26 +546,22 @@
     EXPECT_EQ(plan.header.stockText, QStringLiteral("Sattel 1"));
     // The part on the truck is written as a fixed T line.
     const Box fixed{1000, 1000, 13000, 9000};
-    int rows[4] = {0, 0, 0, 0};
     int fixedLines = 0;
     for (const auto& t : plan.parts) {
         // A negative row marks the part already on the truck; it must be the only such line and
-        // sit at 1000,1000.
-        if (t.row() < 0) {
-            ++fixedLines;
-            EXPECT_EQ(t.field3, QString::number(placedRow) + QStringLiteral("-FIX"));
-            EXPECT_EQ(t.x, fixed.x1);
-            EXPECT_EQ(t.y, fixed.y1);
+        // cover exactly the fixed box.
+        if (t.row() >= 0)
             continue;
-        }
-        // rows is indexed by order rows 1 to 3, and every loaded piece must stay clear of the
-        // fixed box.
-        rows[t.row()] += t.pieces();
-        for (const Box& p : piecesOf(plan, t))
-            EXPECT_FALSE(overlaps(p, fixed)) << "piece at " << p.x1 << "," << p.y1;
+        ++fixedLines;
+        EXPECT_EQ(t.field3, QString::number(placedRow) + QStringLiteral("-FIX"));
+        EXPECT_EQ(t.x, fixed.x1);
+        EXPECT_EQ(t.y, fixed.y1);
+        EXPECT_EQ(t.x + t.length, fixed.x2);
+        EXPECT_EQ(t.y + t.width, fixed.y2);
     }
     EXPECT_EQ(fixedLines, 1);
-    EXPECT_EQ(rows[1], 2); // the piece already loaded is not loaded again
-    EXPECT_EQ(rows[2], 4);
-    EXPECT_EQ(rows[3], 0);
-}
+    // Every loaded piece must stay clear of the fixed box.
+    expectCuttable(plan, order, {fixed});
+    // The piece of row 1 already loaded is not loaded again, and row 3 is not loaded at all.
+    EXPECT_EQ(placedByRow(r.lines), (std::map<int, int>{{-1, 1}, {1, 2}, {2, 4}}));
+}
